The launcher takes its options from its own command line alone. A setup with several `--env` values and client options has to be typed again, or wrapped in a script, for each run.

Add `--options-file FILE`, which reads options from a file as if they stood in its place on the command line. Blanks and line ends separate words, single or double quotes keep blanks inside a word, and a `#` at the start of a word begins a comment.

End with status 125 and a message naming the file if it cannot be read, leaves a quote open, contains a word that is not an option (including `--`), or names another options file. The launcher now takes this name itself instead of passing it to the client.

At present the loop in `parse_options` is the one place where launcher words are consumed, and it walks only the `char**` it is given. It starts behind argv[0], goes on while a word begins with '-', and steps over "--" if it meets one. Nothing feeds it words from anywhere else, so a long set of options has to be spelled out on every command line.

Take `ostrel --options-file settings prog`. Today the name is not in the table, so it is one of the unknown words that go to `client_arguments`. The next word, `settings`, does not begin with '-', so the loop stops there and `settings` becomes the program, with `prog` as its argument. With the new option, `settings` is read for options and `prog` is the program.

The file should mean exactly what the same words would mean on the command line. That argues for running the same loop over both, rather than writing a second and smaller parser. I therefore turn the loop into `parse_words`, which takes the `parse_state` and a null-terminated array and returns the place where it stopped. `parse_options` calls it for the command line, and the apply function of the new option calls it for the words of the file.

The treatment of "--" has to move for this. Today the loop steps over it before it breaks, so afterwards nobody could tell whether it had been there. `parse_words` now stops on "--" and leaves it in place, and `parse_options` steps over it once. For `ostrel -- -x` the program is still `-x`, and for `ostrel -- --` it is still the second "--". In a file, a remaining "--" is simply a word that is left over, and it is refused.

Refusing leftover words is deliberate. A file that contains `prog` looks as if it chose the program, but the program comes from the command line, and ignoring the word silently would hide the mistake. The same goes for "--", which a reader could expect to end the options of the command line as well. In both cases the message names the file and the word.

For the format I considered one word per line without quoting. Its trap is that a line such as `--env A=B` would be a single unknown word and would drift off to the client without any complaint. Splitting at blanks and line ends, with quotes for values that contain blanks, matches what people already type in a shell. I leave out backslash escapes and variable expansion, because each kind of quote can hold the other and an options file needs no more than that.

Suppose the file contains a comment line `# common settings`, then `--log-level 2`, then `--env GREETING="good day"`. `split_options` gives four words: `--log-level`, `2`, `--env` and `GREETING=good day`. The quotes disappear, and the text before them stays in the same word because `in_word` is still true. A `#` in the middle of a word, as in `COLOUR=#fff`, is an ordinary character. A carriage return counts as a blank, so files with CRLF line ends work too.

The lifetime of the words matters. `client_arguments` holds `const char*`, so a client option from the file is stored as a pointer into a string. Those strings must outlive the apply function, and I keep them in a static `std::deque` of word lists. Appending to a deque does not move its existing elements, so a second `--options-file` leaves the words of the first where they are. The array of pointers itself can be local, since it is needed only while `parse_words` runs.

Options that are passed on to executed programs need no extra work. The end of the loop records each inherited option with its value in `state.inherited`, and that now happens for words from the file too. The `--options-file` entry is itself marked as not inherited, so executed programs receive the individual options and never open the file. That is the better result, because the program may have changed directory or removed the file by then.

Order follows from the position. The options of the file are applied at the moment the loop reaches `--options-file`, so for a setting where the last value wins, a later word on the command line overrides the file and an earlier one is overridden by it. With `--log-level 2` in the file, `--options-file settings --log-level 0` ends with 0. An option at the end of the file that lacks its value should be refused rather than take the next word of the command line, and the null at the end of the pointer array is what stops it.

A file could name itself, and the recursion would then have no end. Refusing any options file inside another one is the simplest rule that excludes this, and it needs only one field in `parse_state` holding the path that is being read. The field goes back to null when the file is finished, so several `--options-file` options on one command line still work. Counting depth or remembering visited paths would allow nesting, but that seems more than this option needs.

For reading I use `std::fopen` and `std::fread` in pieces until nothing more comes. The size is not asked for first, so a pipe or a process substitution works as FILE. A missing file fails at opening, while a directory can be opened and fails at the first read, so both places report `std::strerror(errno)`. The status is `status_unsupported`, which is 125, as for other wrong options. An unclosed quote is reported with the line where it was opened, because the end of the file says nothing useful about it.

Compatibility costs one name: a client that has an option called `--options-file` no longer receives it. Any new launcher option has that effect, and I accept it here. Messages about a bad value inside the file still come from the option concerned, such as `--log-level`, and do not mention the file. The comment on the table says that `parse_options` handles "--" itself, which is no longer accurate, so I correct it along with the descriptions of the parsing.

Tests should pin down that a file with `--env`, a quoted value and a client option gives the same result as those words on the command line, including what executed programs inherit. They should cover order in both directions and two files in one command. They should also check status 125 for a missing file, a directory, an open quote, a program name, "--", a nested options file and an option without its value at the end. Finally, `ostrel -- --` and a command line without a program should behave as they do now.

@@ -2,17 +2,21 @@
  * Parses the words between the launcher's name and the program, using a table of option records
  * whose apply functions change the environment, the engine's settings or the parse_state. Words
  * are read while they begin with '-', up to "--". Any word that is not one of the table's options
- * goes to the client's arguments. Inherited options are written down again together with their
+ * goes to the client's arguments. --options-file has the words of a file parsed in its place, by
+ * the same loop. Inherited options are written down again together with their
  * values. When children are followed, follow_command puts them into the command by which ostrel
  * executes itself, which is stored in `following`. --help and --version print and end the process.
  */
 #include "framework/launcher_options.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,6 +41,7 @@
     bool follow = true;
     std::vector<std::string> launcher;  // words in front of the launcher's own path
     std::vector<std::string> inherited; // options for the programs that this one executes
+    const char* options_file = nullptr; // the one whose words are being parsed, or null
 };
 
 struct option {
@@ -166,8 +171,91 @@
     state.options.closed_descriptor = static_cast<int>(*number);
 }
 
+constexpr char options_file_option[] = "--options-file";
+
+[[noreturn]] void refuse_options_file(const char* path, const std::string& problem,
+                                      const char* detail = nullptr) {
+    const std::string reason = std::string(options_file_option) + " " + path + ": " + problem;
+    die_with_message(status_unsupported, reason.c_str(), detail);
+}
+
+// The size is not asked for beforehand, since the file may be a pipe. A directory can be opened,
+// but fails when it is read.
+std::string read_options_file(const char* path) {
+    std::FILE* const file = std::fopen(path, "re");
+    if (!file)
+        refuse_options_file(path, std::strerror(errno));
+    std::string text;
+    char piece[4096];
+    while (const std::size_t length = std::fread(piece, 1, sizeof piece, file))
+        text.append(piece, length);
+    if (std::ferror(file))
+        refuse_options_file(path, std::strerror(errno));
+    std::fclose(file);
+    return text;
+}
+
+// Blanks and line ends separate words. Quotes of either kind keep them inside a word, may stand in
+// the middle of one, and are dropped: --env A="b c" gives "--env" and "A=b c". A '#' at the start
+// of a word begins a comment that goes on to the end of the line.
+std::vector<std::string> split_options(std::string_view text, const char* path) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = 0;         // the one that is open, or 0
+    std::size_t opened = 0; // where it stands
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const char c = text[n];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                words.back() += c;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            in_word = false;
+        } else if (c == '#' && !in_word) {
+            n = std::min(text.find('\n', n), text.size());
+        } else {
+            if (!in_word)
+                words.emplace_back();
+            in_word = true;
+            if (c == '\'' || c == '"') {
+                quote = c;
+                opened = n;
+            } else {
+                words.back() += c;
+            }
+        }
+    }
+    if (quote) {
+        const std::string_view before = text.substr(0, opened);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        refuse_options_file(path, "a quote is never closed, opened in line ", std::to_string(line).c_str());
+    }
+    return words;
+}
+
+char** parse_words(parse_state& state, char** arguments);
+
+// The file may hold options only: the program and "--" belong on the command line. A file inside a
+// file is refused, since it could name itself.
+void take_options_file(parse_state& state, const char* path) {
+    if (state.options_file)
+        refuse_options_file(state.options_file, "it names another options file: ", path);
+    state.options_file = path;
+    // The client's arguments point at these words, so they outlive this call. A deque does not move
+    // the words of one file when those of the next are added.
+    static std::deque<std::vector<std::string>> files;
+    std::vector<char*> arguments;
+    for (std::string& word : files.emplace_back(split_options(read_options_file(path), path)))
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    if (const char* const rest = *parse_words(state, arguments.data()))
+        refuse_options_file(path, "only options may stand there, not ", rest);
+    state.options_file = nullptr;
+}
+
 // The table's order is the order of the help text, and entries with null help are left out of it.
-// "--" has no apply, so find_option never returns it; parse_options handles it itself. For
+// "--" has no apply, so find_option never returns it; parse_words stops at it. For
 // inherited entries, the name and any value are passed on to executed programs.
 constexpr option options[] = {
     {"--env", "-E", "NAME=VALUE", "set an environment variable of the program", false, set_variable},
@@ -196,6 +284,11 @@
      set_argument_zero},
     {executed_path_option, "", "PATH", nullptr, false, set_executed_path},
     {close_descriptor_option, "", "N", nullptr, false, set_closed_descriptor},
+    {options_file_option, "", "FILE",
+     "read options from this file as if they stood here: words\n"
+     "between blanks or line ends, with '...' or \"...\" around\n"
+     "blanks that belong to a word, and comments behind a #",
+     false, take_options_file},
     {"--help", "", nullptr, "show this text", false, print_help},
     {"--version", "", nullptr, "show the version", false, print_version},
     {"--", "", nullptr, "end the options", false, nullptr},
@@ -291,17 +384,12 @@
     return command;
 }
 
-} // namespace
-
-// Skips argv[0]. The loop stops at the first word that does not begin with '-', which becomes the
-// program.
-launcher_options parse_options(char** arguments) {
-    parse_state state;
-    for (++arguments; *arguments && **arguments == '-'; ++arguments) {
-        if (std::strcmp(*arguments, "--") == 0) {
-            ++arguments;
+// Applies the options of a null-terminated list, from the command line or from a file. Stops at the
+// first word that is "--" or does not begin with '-', and returns its place, or that of the null.
+char** parse_words(parse_state& state, char** arguments) {
+    for (; *arguments && **arguments == '-'; ++arguments) {
+        if (std::strcmp(*arguments, "--") == 0)
             break;
-        }
         auto [known, value] = read_word(*arguments);
         if (!known) {
             state.options.client_arguments.push_back(*arguments);
@@ -323,6 +411,18 @@
                 state.inherited.emplace_back(value);
         }
     }
+    return arguments;
+}
+
+} // namespace
+
+// Skips argv[0]. The word that parse_words stops at becomes the program, or the one behind it if
+// that word is "--".
+launcher_options parse_options(char** arguments) {
+    parse_state state;
+    arguments = parse_words(state, arguments + 1);
+    if (*arguments && std::strcmp(*arguments, "--") == 0)
+        ++arguments;
     // If no program was given, this points at the terminating null.
     state.options.program = arguments;
     if (state.follow)
